Kit progress bars are meant to stay out of the training log, but a bar is recognised only by the text "it/s]". Bars on slow machines that count seconds per iteration, bars for downloads, and bars with extra figures after the rate therefore fill the log. The opposite also happens: when a script prints a message right behind a bar on the same line, the whole line is hidden, even if the message is an error or a progress object. Please hide these bars too, and treat the text behind a recognised bar like any other kit output. Lines hidden today that carry no such text must stay hidden.

classifyKitLine decides what a line of kit output is. It checks the error prefix first, then looks for a progress object, and then asks whether the line contains "it/s]". If it does, the line becomes KitLineKind::progressBar, and handleKitLine does nothing with it. Every other line is plain and goes to the console. So the whole knowledge of what a bar looks like is one five-character mark, and that mark is wrong in two directions.

The first direction is bars that are not recognised. The bars probably come from the usual Python progress-bar format, where the figures read count/total [elapsed<remaining, rate]. That format turns the rate around when an iteration takes longer than a second, so the bracket ends in "s/it]" instead of "it/s]". It also writes units such as MB/s for downloads, and it puts extra figures such as a loss between the rate and the closing bracket. None of these contain the mark, so each redraw becomes a plain log line. A slow machine, where the run lasts longest, gets the most noise.

The second direction is worse, because information is lost. A bar is normally drawn without a line end, so that the next redraw can overwrite it. If a script then prints a message and both streams arrive in one pipe, which still has to be checked in the runner, the message continues the bar's line. The line does not start with the error prefix, it contains "it/s]", and so it is dropped as a whole. For an error message this means that state.lastError is never set and the log shows nothing.

Take the line "  3%|#         | 12/400 [00:41<22:18,  3.45s/it]". Today contains finds no "it/s]", the kind is plain, and the console receives the line. With the new code the bracket parses as a clock, a remaining time and a rate in seconds per iteration, so progressBarEnd returns the length of the line. The kind is progressBar, no text remains behind the bar, and handleKitLine returns without logging.

Now take "100%|##########| 8/8 [00:02<00:00,  3.91it/s]TTERROR out of memory". Today it is a progressBar line and vanishes. With the new code the first classification is still progressBar, but handleKitLine then takes the text behind the bracket, "TTERROR out of memory", and classifies that. It is an error, so the console gets that text and lastError becomes "out of memory".

The obvious small step is to add "s/it]" as a second mark. I decide against it because it covers neither other units nor extra figures, and it gives no position from which the text behind the bar could be read. The shape of the bracket gives both answers at once, namely whether there is a bar and where it ends. A regular expression could describe most of it, but nested brackets in the extra figures do not fit one well. A small cursor class with one function per part of the bracket is longer, yet each rule can be read on its own.

The recognition has to be strict enough not to swallow ordinary log text. I require a count in front of the bracket: the last word before it must start with a digit, as in "12/400", "12.3M/97.8M" or "123it". Inside the bracket I require a clock with at least two groups of digits, optionally a "<" with a remaining time or a question mark, then a comma and a rate. The rate needs a unit per second or seconds per unit. A message that merely has a bracket in it, such as "Loaded [3 files]", fails at the first of these tests and stays plain.

Text in front of a bar remains hidden together with it, because a description such as "Epoch 3:" legitimately stands there and cannot be told apart from a message. That already happens today for lines with the old mark, and it now applies to the newly recognised bars as well. The error prefix is still tested before any bar, so an error message that quotes a bar is reported whole.

I keep the old contains test next to the new one. Some line may contain "it/s]" in a form that the parser does not accept, for example "Speed [12it/s]", and that line is hidden today. If progressBarEnd finds no bar in such a line, textAfterProgressBar returns an empty string and handleKitLine stops there, so the line stays hidden. The stricter shape therefore only adds bars and never brings an old one back into the log.

The text behind a bar needs some care. A shorter redraw is probably padded with spaces to cover the longer one before it, and nested bars move the cursor with terminal escape sequences. If these counted as text, a line that is hidden today would suddenly log blanks or control characters. I therefore skip white space and complete escape sequences after the bar. Only what follows them is classified, which also means that a padded "TTERROR" is found at the start of the remaining text.

Several bars can share a line, so handling the remaining text once is not enough. I use a loop in handleKitLine that removes one bar at a time until the text is empty or is no longer a bar. Recursion would be shorter, but a very long line made only of short bars would then nest thousands of calls deep, probably on a worker thread with a small stack. The loop always ends, because a recognised bar has a positive length and a line without one yields an empty text.

The splitting belongs in handleKitLine and not in classifyKitLine. The header says that a line is classified exactly as read, and that KitLine::text is the line itself for a plain line. If the classifier cut the line, both statements would become false. This way classifyKitLine still returns progressBar for a bar with a message behind it, and only the function that acts on the line looks further. The console calls in the error and plain cases must then use the remaining text, so that the bar does not reach the log along with the message. For a line without a bar that text equals the line.

The progressBar case in the switch can no longer be reached after the loop. I leave it in place with a comment, because the switch names every kind and a compiler can then still warn when a new one is forgotten. The comments at the top of the file and in classifyKitLine also need to change, since one says only that lines are sorted and the other speaks of a single mark.

Tests should pin down each form of bar: seconds per iteration, a byte rate, "0/400 [00:00<?, ?it/s]", a count without a total, and extra figures including a nested bracket. Each of these must give progressBar and an empty log. A second group should put an error, a progress object and a plain message behind a bar, and check lastError, the handler call and the exact console text. A third group should guard the old behaviour: a bar followed by spaces or by an escape sequence logs nothing, a line with "it/s]" but no valid shape stays hidden, and an error line that contains a bar keeps its whole message.

@@ -1,7 +1,9 @@
 /*
  * Turns the output bytes of a kit script into text lines and acts on each one. Bytes enter through
  * KitLineSplitter::feed, which decodes them and passes finished lines to the caller's handler;
- * handleKitLine then sorts a line to the log, the error state or the progress handler. After the
+ * handleKitLine then sorts a line to the log, the error state or the progress handler. Progress
+ * bars are dropped, and text printed behind a bar on the same line is sorted like a line of its
+ * own. After the
  * last feed, finish must be called, or an unterminated last line is lost. The training and packing
  * handlers turn progress objects into RunReporter calls and hold the reporter by reference, so it
  * must outlive them.
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -33,6 +36,16 @@
 bool endsLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace();
 }
 
 // UTF-8 bytes as text, each call on its own. A byte order mark is kept as a character: cut
@@ -81,6 +94,157 @@
     return 0;
 }
 
+// Reads the parts of a progress bar from left to right. A take function moves past the part it
+// names and returns true. When it returns false, the position may lie inside the part, so the
+// caller gives up on this bar.
+class BarCursor {
+public:
+    BarCursor(QStringView line, qsizetype start) : line_(line), at_(start) {}
+
+    [[nodiscard]] qsizetype position() const { return at_; }
+
+    // The bracketed figures of a bar: the elapsed time, the remaining time if the total is known,
+    // the rate and any further figures, as in "[00:10<00:12,  4.50it/s, loss=0.5]".
+    bool takeFigures()
+    {
+        if (!take(u'[') || !takeClock())
+            return false;
+        // A bar that has just started shows "?" as the remaining time.
+        if (take(u'<') && !take(u'?') && !takeClock())
+            return false;
+        if (!take(u',') || !takeRate())
+            return false;
+        return take(u']') || (take(u',') && takeToClosingBracket());
+    }
+
+    // White space and terminal escape sequences, which show nothing in the log.
+    void skipInvisible()
+    {
+        do {
+            skipWhile(isBlank);
+        } while (takeEscapeSequence());
+    }
+
+private:
+    bool take(QChar c)
+    {
+        if (at_ >= line_.size() || line_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Returns the number of characters skipped.
+    template <typename Test>
+    qsizetype skipWhile(Test test)
+    {
+        const qsizetype start = at_;
+        while (at_ < line_.size() && test(line_[at_]))
+            ++at_;
+        return at_ - start;
+    }
+
+    // A time such as 00:10 or 1:02:03.
+    bool takeClock()
+    {
+        int groups = 0;
+        do {
+            if (skipWhile(isAsciiDigit) == 0)
+                return false;
+            ++groups;
+        } while (take(u':'));
+        return groups >= 2;
+    }
+
+    // A rate such as "4.50it/s", "4.20MB/s" or "?it/s", or its inverse for slow steps, "3.45s/it".
+    bool takeRate()
+    {
+        skipWhile(isBlank);
+        if (!take(u'?') && skipWhile([](QChar c) { return isAsciiDigit(c) || c == u'.'; }) == 0)
+            return false;
+        const auto isLetter = [](QChar c) { return c.isLetter(); };
+        const qsizetype upperStart = at_;
+        const qsizetype upperLength = skipWhile(isLetter);
+        if (upperLength == 0 || !take(u'/'))
+            return false;
+        const qsizetype lowerStart = at_;
+        const qsizetype lowerLength = skipWhile(isLetter);
+        // One side of the slash has to be the second.
+        const QStringView second(u"s");
+        return lowerLength > 0
+               && (line_.mid(upperStart, upperLength) == second || line_.mid(lowerStart, lowerLength) == second);
+    }
+
+    // Everything up to the end of the bracket already opened. Further figures may hold brackets of
+    // their own, as in "box=[1, 2]".
+    bool takeToClosingBracket()
+    {
+        int depth = 1;
+        while (at_ < line_.size()) {
+            const QChar c = line_[at_++];
+            if (c == u'[')
+                ++depth;
+            else if (c == u']' && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // A control sequence such as ESC [ A, which nested bars use to move the cursor. Anything else
+    // leaves the position unchanged.
+    bool takeEscapeSequence()
+    {
+        const qsizetype start = at_;
+        if (take(QChar(0x1B)) && take(u'[')) {
+            skipWhile([](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x3F; });
+            if (at_ < line_.size() && line_[at_].unicode() >= 0x40 && line_[at_].unicode() <= 0x7E) {
+                ++at_;
+                return true;
+            }
+        }
+        at_ = start;
+        return false;
+    }
+
+    QStringView line_;
+    qsizetype at_;
+};
+
+// Whether text ends in the count that stands before the figures of a bar: "12/400 ",
+// "12.3M/97.8M " or, without a total, "123it ".
+bool endsInCount(QStringView text)
+{
+    if (!text.endsWith(u' '))
+        return false;
+    text.chop(1);
+    const QStringView count = text.mid(text.lastIndexOf(u' ') + 1);
+    return !count.isEmpty() && isAsciiDigit(count.front());
+}
+
+// The position right behind the first progress bar in line, or 0 when there is none. Text before
+// the count is taken as the description of the bar.
+qsizetype progressBarEnd(QStringView line)
+{
+    for (qsizetype open = line.indexOf(u'['); open >= 0; open = line.indexOf(u'[', open + 1)) {
+        BarCursor cursor(line, open);
+        if (endsInCount(line.first(open)) && cursor.takeFigures())
+            return cursor.position();
+    }
+    return 0;
+}
+
+// What was printed behind the first progress bar in line; empty when nothing visible follows it
+// or when no bar is found.
+QString textAfterProgressBar(const QString& line)
+{
+    const qsizetype barEnd = progressBarEnd(line);
+    if (barEnd == 0)
+        return QString();
+    BarCursor cursor(line, barEnd);
+    cursor.skipInvisible();
+    return line.mid(cursor.position());
+}
+
 } // namespace
 
 KitLine classifyKitLine(const QString& line)
@@ -94,8 +258,9 @@
             return {KitLineKind::progress, QString(), document.object()};
     }
     // A progress line whose JSON is broken or not an object also arrives here, so it ends up in
-    // the log as plain text unless it contains this bar mark.
-    if (line.contains(QStringLiteral("it/s]")))
+    // the log as plain text unless it contains a bar. The mark "it/s]" is enough on its own, even
+    // when the figures around it do not have the usual shape.
+    if (line.contains(QStringLiteral("it/s]")) || progressBarEnd(line) > 0)
         return {KitLineKind::progressBar, QString(), {}};
     return {KitLineKind::plain, line, {}};
 }
@@ -131,10 +296,19 @@
 void handleKitLine(const QString& line, KitOutputState& state, const KitProgressHandler& onProgress,
                    const ConsoleSink& console)
 {
-    const KitLine kitLine = classifyKitLine(line);
+    // A bar is drawn without a line end, so the next message can follow it on the same line. Bars
+    // are removed one at a time until such a message or nothing is left.
+    QString text = line;
+    KitLine kitLine = classifyKitLine(text);
+    while (kitLine.kind == KitLineKind::progressBar) {
+        text = textAfterProgressBar(text);
+        if (text.isEmpty())
+            return;
+        kitLine = classifyKitLine(text);
+    }
     switch (kitLine.kind) {
     case KitLineKind::error:
-        console(line);
+        console(text);
         // The log gets the line with its prefix, the state only the message. A later error
         // replaces an earlier one, so runKitScript throws the last.
         state.lastError = kitLine.text;
@@ -148,9 +322,10 @@
             console(passReport(kitLine.progress));
         break;
     case KitLineKind::progressBar:
+        // Not reached: the loop above ends only with another kind.
         break;
     case KitLineKind::plain:
-        console(line);
+        console(text);
         break;
     }
 }
